A resource stream can hold several forms one after another, each behind its own resource header, but the conversion stops after the first one. The remaining forms are silently missing from the text, so a search never finds anything in them.

When the stream starts with a resource header, the numbered-type resources that follow should be visited too. Each form among them should be appended to the text without blank lines between forms, and other resources passed over. A damaged later form or header should raise the usual error. Streams without a header, and other trailing data, should behave as today.

Run reads an optional resource header, checks the four signature bytes, converts one root with Object(0), writes a newline and flushes. It never asks whether more input follows. For a stream with a single form that is right. For a stream where a second resource header follows the first form, the second form is dropped without any error, and the caller has no way of noticing.

This matters because the text is what gets searched. The searcher asks IsBinaryFormResource about the start of the data and then passes its read and write callbacks to ObjectResourceToText. A stream that begins with a resource header passes that test however many resources it holds, so today a match in the second form is probably just not reported.

The cause is in ResourceHeader as well as in Run. ResourceHeader reads the resource type and the data size and throws both away. Those are exactly the two fields needed to move from one resource to the next: the type says whether the data can be a form at all, and the size says where the data ends. So ResourceHeader should return them, together with the input offset at which the data begins. I put the three values in a small struct, TResource.

To use the size I need to know how much of a resource has been consumed. TReader only knows its position inside the current buffer, because Fill resets m_pos to 0 each time. I add m_base, which Fill advances by the old m_len before it reads again. Fill only runs when the buffer is used up, so m_base plus m_pos is the offset in the whole input. A failed Fill leaves m_len at 0, so asking again at the end of the data does not move the offset.

The simpler alternative is to ignore the size and look for another 0xFF directly after the first form. That works when the resources are all forms packed tightly, but it breaks as soon as a bitmap or a block of plain raw data sits between two forms, since only the size tells how far to jump. Scanning ahead for the signature bytes is worse, because those four bytes can occur inside unrelated data. Following the headers is the only reliable route.

The stated size still cannot be trusted blindly. Today it is discarded, so a single form with a wrong size converts without complaint, and that has to stay so. SkipRest therefore only acts when fewer bytes have been used than the header states. If the size is too small, for example 0, nothing is skipped and the walk continues where the object ended. If it is too large, Skip runs to the end of the data and stops there quietly instead of throwing.

The first resource keeps its strict rule: if the signature does not match, the data is invalid. Callers may depend on that error to treat the input in some other way, and the task only concerns what comes after the first form. Later resources are treated more gently. If the type is not raw data, if the size is below the four signature bytes, or if the signature differs, the resource is simply passed over.

Take two forms, A and B, whose headers each use a one-letter name. Such a header takes 11 bytes: three for the type, two for the name with its terminating zero, two for the memory flags and four for the size. Suppose each form's data is also 11 bytes long, signature included. Under the present lines, conversion ends at offset 22 with the text of A and a newline, and the 22 bytes that hold B are ignored. Under the new lines, the first resource starts at 11, its 11 used bytes equal its size, nothing is skipped, and the 0xFF at offset 22 opens the second header. B's text follows A's, and the loop ends at offset 44 because AtEnd reports no more data.

Now put a resource of type 2 with 6 bytes of data between A and B, with a numbered name. Its header is 12 bytes long, so its data starts at offset 34. The type is not kRawDataType, so the signature is not even read. SkipRest moves 6 bytes on to offset 40, and B's header is found there. The present lines again give only A.

The line breaks need care. Line writes a newline before every line except the first, using m_started, and Run writes a newline after the root object. If m_started stayed set, the second form would begin with an empty line. Resetting it at the start of each root makes every form's text come out as it would on its own, so the result is the plain concatenation of the separate texts. The comment on Line has to say that the exception is now the first line of each form.

A stream without a resource header stays a single form. Nothing in it announces a second one, so I do not go on after the root there. After a form with a header, the walk goes on only when the next byte is 0xFF, which marks a numbered type. Other trailing bytes are ignored as before. A resource type given as a string also ends the walk: accepting it would mean treating almost any trailing bytes as a header, and that would turn input that converts today into errors.

There is one visible consequence to accept. If trailing data does begin with 0xFF but the header is cut short, the reader throws the usual invalid-form error, where the same input converts today. The same goes for a later form that is damaged. I think this is right, because silently dropping part of a form would repeat the very problem being solved. The catch in Run flushes first, so the text of the earlier forms still reaches the write callback. The in-memory overload lets the exception through and its text is lost, as for any other fault.

The cost is small. Skip moves through the reader's buffer and keeps nothing, so a huge stated size uses no memory and ends with the data. With a resource header present, the read callback is now called until the data runs out or something other than a resource follows. The callback contract already says that 0 means the end, so that is a normal call.

Tests should pin the two-form stream against the concatenated texts of both forms, and the same stream with a bitmap or a non-form raw resource in between. They should also cover a single form whose stated size is 0 or far too large, which must give the same text as with the correct size. A second form cut off in the middle must throw, and with the callback version the first form's text must have arrived by then. Finally, a bare form followed by other bytes must still convert to just that form.

@@ -5,7 +5,9 @@
  * value. TConverter walks the object tree recursively: objects, their properties, then values,
  * with collections and binary blocks as nested shapes. Output is gathered in a buffer that is
  * flushed at 16 KiB, at the end, and before a fault is rethrown. One depth counter, shared by
- * objects, values and collection items, bounds the recursion.
+ * objects, values and collection items, bounds the recursion. When the stream starts with a
+ * resource header, the numbered-type resources behind the first form are visited as well: each
+ * form among them is appended to the text, and the others are passed over by their stated size.
  */
 #include "search/FormResource.h"
 
@@ -121,10 +123,25 @@
         return s;
     }
 
+    // Whether the data has run out, for the places where that is no fault.
+    bool AtEnd() { return m_pos == m_len && !Fill(); }
+    // How many bytes of the whole input have been consumed.
+    quint64 Offset() const { return m_base + quint64(m_pos); }
+    // Passes over `n` bytes without keeping them. Data that ends sooner ends the skip, too.
+    void Skip(quint64 n)
+    {
+        while (n > 0 && !AtEnd()) {
+            const qint64 take = qint64(std::min<quint64>(n, quint64(m_len - m_pos)));
+            m_pos += take;
+            n -= quint64(take);
+        }
+    }
+
 private:
     // A negative count is treated like the end of data, so the caller's next read throws.
     bool Fill()
     {
+        m_base += quint64(m_len);
         m_pos = 0;
         m_len = m_read(m_buf, sizeof m_buf);
         if (m_len < 0)
@@ -136,6 +153,18 @@
     char m_buf[4096];
     qint64 m_pos = 0;
     qint64 m_len = 0;
+    quint64 m_base = 0; // input bytes that came before the current buffer
+};
+
+// The resource type of raw data, which is the one forms are stored under.
+constexpr unsigned kRawDataType = 10;
+constexpr quint64 kSignatureSize = 4;
+
+// What a resource header says about the data behind it.
+struct TResource {
+    unsigned type = 0;
+    quint64 size = 0;  // as stated; it may be wrong
+    quint64 start = 0; // input offset of the first data byte
 };
 
 class TConverter
@@ -143,17 +172,22 @@
 public:
     TConverter(const TFormRead &read, const TFormWrite &write) : m_in(read), m_write(write) {}
 
-    // The optional header comes first, then the four signature bytes, then exactly one root
-    // object. The signature check stops at the first byte that differs.
+    // With a resource header, the first resource must be a form and further resources may follow.
+    // Without one, the stream is a single form, and whatever lies behind it is ignored.
     void Run()
     {
         try {
-            if (m_in.Peek() == 0xFF)
-                ResourceHeader();
-            if (m_in.Byte() != 'T' || m_in.Byte() != 'P' || m_in.Byte() != 'F' || m_in.Byte() != '0')
+            const bool hasHeader = m_in.Peek() == 0xFF;
+            TResource first;
+            if (hasHeader)
+                first = ResourceHeader();
+            if (!Signature())
                 Invalid();
-            Object(0);
-            Put('\n');
+            Root();
+            if (hasHeader) {
+                SkipRest(first);
+                FurtherResources();
+            }
         } catch (const EFormResourceError &) {
             Flush(); // what was converted before the fault
             throw;
@@ -162,12 +196,48 @@
     }
 
 private:
-    // Every header field is read and discarded. The name is either 0xFF plus a 2-byte number or a
+    // The check stops at the first byte that differs.
+    bool Signature()
+    {
+        return m_in.Byte() == 'T' && m_in.Byte() == 'P' && m_in.Byte() == 'F' && m_in.Byte() == '0';
+    }
+
+    // One root object. Its text starts afresh, so no blank line separates it from a form before it.
+    void Root()
+    {
+        m_started = false;
+        Object(0);
+        Put('\n');
+    }
+
+    // Moves to the end of a resource's data. A form that went past the stated size leaves nothing
+    // to skip, and reading goes on where the form ended.
+    void SkipRest(const TResource &resource)
+    {
+        const quint64 used = m_in.Offset() - resource.start;
+        if (used < resource.size)
+            m_in.Skip(resource.size - used);
+    }
+
+    // Converts the forms among the resources behind the first one and passes over the others.
+    // Data that does not start with a numbered resource type ends the walk and is ignored.
+    void FurtherResources()
+    {
+        while (!m_in.AtEnd() && m_in.Peek() == 0xFF) {
+            const TResource resource = ResourceHeader();
+            if (resource.type == kRawDataType && resource.size >= kSignatureSize && Signature())
+                Root();
+            SkipRest(resource);
+        }
+    }
+
+    // Only the type and the data size are kept. The name is either 0xFF plus a 2-byte number or a
     // zero-terminated string, and the string is cut off as invalid after 255 bytes.
-    void ResourceHeader()
-    {
-        m_in.Byte();        // 0xFF: the type is a number
-        m_in.Unsigned(2);   // the resource type
+    TResource ResourceHeader()
+    {
+        TResource resource;
+        m_in.Byte(); // 0xFF: the type is a number
+        resource.type = unsigned(m_in.Unsigned(2));
         if (m_in.Peek() == 0xFF) {
             m_in.Byte();
             m_in.Unsigned(2);
@@ -179,7 +249,9 @@
             }
         }
         m_in.Unsigned(2); // memory flags
-        m_in.Unsigned(4); // data size
+        resource.size = m_in.Unsigned(4);
+        resource.start = m_in.Offset();
+        return resource;
     }
 
     void Enter()
@@ -493,7 +565,8 @@
                [](unsigned c) { return c >= 32 && c < 127; }, level);
     }
 
-    // A newline goes before every line but the first, so the text never starts with a blank line.
+    // A newline goes before every line but the first of each form, so no form's text starts with a
+    // blank line.
     // Indentation is two spaces per level.
     void Line(int level)
     {
